The icon lookup test covers one theme in one data folder. Nothing checks that an icon missing from the desktop's theme is found in Adwaita or hicolor, that the desktop's theme wins even when a later theme has a better size, or that a second data folder and `~/.icons` are searched. The test also leaves the developer's own home folder in play, so icons installed there could change a result. Please cover the search order and the extra folders, and keep the lookups away from the user's real home. The existing cases must stay as they are.

The contract of `IconTheme::find` has two halves. One is the choice of a file within a theme: scalable first, then the smallest size that is large enough, then the largest. The other is where to look: the desktop's theme, then Adwaita, then hicolor, each under every XDG data folder and `~/.icons`. The present fixture exercises the first half. `initTestCase` points `XDG_DATA_DIRS` at a single folder, `theme_` is `/icons/Fixture` below it, and the expected path in `find()` is always `theme_ + file`. With that comparison, a hit in any other theme or folder cannot even be written as a row.

There is a second weakness in the same setup. The comment says that the data folders are ours before the first use, but `XDG_DATA_DIRS` is the only variable that is set. `HOME` and `XDG_DATA_HOME` keep the values of whoever runs the test. Since the lookup also covers `~/.icons`, and probably the user's own data folder, a row that expects an empty result depends on that person having no icon of the same name in Adwaita or hicolor. This is unlikely to bite today, but it matters more once fallback themes are the subject.

I therefore set all three variables before anything is looked up. `HOME` goes to a `home` folder inside the temporary directory, `XDG_DATA_HOME` goes to `.local/share` below that, and `XDG_DATA_DIRS` lists the existing data folder followed by one named `later`. I join the two with `QDir::listSeparator()`, which is the colon on the platforms that use these variables. The order matters, because each theme's folders are read once on first use, so a variable changed after a lookup could have no effect.

I keep everything under the one `QTemporaryDir`. Separate temporary directories for the home folder and the later data folder would each need their own validity check, and every expected path would have to say which root it belongs to. With one root, a row can hold a path relative to `data_.path()`, and the comparison keeps the same shape as the one in `find()`.

The new rows go into their own test, `findAcrossThemes`, rather than into the existing table. Widening the `file` column there to start at the data root would mean rewriting every present row that expects a file for no gain, and it would blur two different questions. `find()` keeps asking which file of a theme is chosen, while the new test asks which theme and which folder supply it.

The most telling cases are those where the two halves of the contract pull against each other. `themed-sized` exists at 16x16 in Fixture and at 48x48 in Adwaita, and the test asks for 48. A lookup that pooled the candidates of all themes would return the Adwaita file, because it matches the size exactly. The documented order requires `/icons/Fixture/16x16/apps/themed-sized.png`. `themed-scalable` does the same with a scalable file in hicolor, so the preference for scalable icons is also held within a theme. `both-fallbacks` then pins Adwaita ahead of hicolor, again with the better size in the theme that must lose.

The plain fallbacks need rows too. `only-hicolor` is found after the other two themes have failed. `only-adwaita` exists at 16x16 and 64x64, and a request for 32 should give the 64x64 file, so that row also shows that the size rule applies in a fallback theme. With the present fixture, the same request finds no such file in the temporary folder and would normally give an empty text; with the new fixture it gives `/icons/Adwaita/64x64/apps/only-adwaita.png`.

A broken link deserves its own case here. A dangling link in the desktop's theme must not hide a good icon further down the order. `broken-in-theme` is such a link in Fixture and a real file in Adwaita, and I expect the Adwaita file. The icon needs a new name, because a name whose lookup should end in an empty text cannot also have a file in a fallback theme.

For the folders, `only-later` sits in Fixture under the second data folder, and `only-home` sits in Fixture under `.icons` in the test's home. Neither exists elsewhere, so each row fails if its folder is skipped. I deliberately write no row for the same icon at competing sizes in two folders of one theme, because the header does not spell out how those are weighed, and a test should not settle that by accident.

One negative row completes the set. `only-other` belongs to a theme called Other, which is neither the desktop's theme nor one of the two fallbacks, so the result must be empty. It guards against a lookup that simply walks everything below `icons`. Because the home folder is now the test's own, that empty result no longer depends on what the user has installed there.

The fixture has to be complete before the first lookup, so all the new files are written in `initTestCase`, ahead of `setThemeName`. The comment above the class speaks of a single theme, so I reword it to mention the fallback themes and the home folder. The comparison in `find()` stays exactly as it is, and the names I add are distinct from those in the fixture lines around them. What the new rows expect comes from the documented search order, and I still have to run them against the implementation.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// Icons found by name in a theme laid out under the data folders, as the desktop's themes are.
+// Icons found by name in themes laid out under the data folders and the home folder, as the
+// desktop's themes are: in the desktop's own theme first, then in the ones always searched.
 class IconThemeTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,14 @@
     void initTestCase()
     {
         QVERIFY(data_.isValid());
-        // The theme's folders are read once, on first use: the data folders are ours before it.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data_.path()));
+        // The themes' folders are read once, on first use: the data folders and the home folder
+        // are ours before it, so that the user's own icons are never found.
+        const QString later = data_.path() + QStringLiteral("/later");
+        const QString home = data_.path() + QStringLiteral("/home");
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+        qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(data_.path() + QDir::listSeparator() + later));
         theme_ = data_.path() + QStringLiteral("/icons/Fixture");
         writeIcon(theme_ + QStringLiteral("/16x16/mimetypes/text-plain.png"));
         writeIcon(theme_ + QStringLiteral("/48x48/mimetypes/text-plain.png"));
@@ -40,6 +47,9 @@
         writeIcon(theme_ + QStringLiteral("/scalable/places/folder-drawn.svg"));
         writeIcon(theme_ + QStringLiteral("/32x32/places/folder-drawn.png"));
         writeIcon(theme_ + QStringLiteral("/22x22/status/two.dots.symbolic.png"));
+        // Icons that the themes searched later have in a better size.
+        writeIcon(theme_ + QStringLiteral("/16x16/apps/themed-sized.png"));
+        writeIcon(theme_ + QStringLiteral("/16x16/apps/themed-scalable.png"));
         // Linked folders and files, as themes link their sizes and aliases.
         writeIcon(data_.path() + QStringLiteral("/elsewhere/linked-folder-icon.png"));
         QVERIFY(QFile::link(
@@ -54,6 +64,23 @@
         writeIcon(theme_ + QStringLiteral("/.cache/16x16/cached.png"));
         writeIcon(theme_ + QStringLiteral("/16x16/mimetypes/notes.txt"));
         writeIcon(theme_ + QStringLiteral("/icons/16x16/misplaced.png"));
+        // The themes always searched, and one that is not.
+        const QString adwaita = data_.path() + QStringLiteral("/icons/Adwaita");
+        const QString hicolor = data_.path() + QStringLiteral("/icons/hicolor");
+        writeIcon(adwaita + QStringLiteral("/48x48/apps/themed-sized.png"));
+        writeIcon(hicolor + QStringLiteral("/scalable/apps/themed-scalable.svg"));
+        writeIcon(adwaita + QStringLiteral("/16x16/apps/only-adwaita.png"));
+        writeIcon(adwaita + QStringLiteral("/64x64/apps/only-adwaita.png"));
+        writeIcon(adwaita + QStringLiteral("/16x16/apps/both-fallbacks.png"));
+        writeIcon(hicolor + QStringLiteral("/48x48/apps/both-fallbacks.png"));
+        writeIcon(hicolor + QStringLiteral("/48x48/apps/only-hicolor.png"));
+        writeIcon(adwaita + QStringLiteral("/16x16/mimetypes/broken-in-theme.png"));
+        QVERIFY(QFile::link(theme_ + QStringLiteral("/nowhere.png"),
+            theme_ + QStringLiteral("/16x16/mimetypes/broken-in-theme.png")));
+        writeIcon(data_.path() + QStringLiteral("/icons/Other/48x48/apps/only-other.png"));
+        // The desktop's theme again, in the later data folder and in the home folder.
+        writeIcon(later + QStringLiteral("/icons/Fixture/32x32/apps/only-later.png"));
+        writeIcon(home + QStringLiteral("/.icons/Fixture/32x32/apps/only-home.png"));
         IconTheme::setThemeName(QStringLiteral("Fixture"));
     }
 
@@ -94,6 +121,39 @@
         QFETCH(QString, file);
         QCOMPARE(IconTheme::find(name, size), file.isEmpty() ? QString() : theme_ + file);
     }
+
+    void findAcrossThemes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the theme over a closer size in Adwaita")
+            << "themed-sized" << 48 << "/icons/Fixture/16x16/apps/themed-sized.png";
+        QTest::newRow("the theme over a scalable icon in hicolor")
+            << "themed-scalable" << 48 << "/icons/Fixture/16x16/apps/themed-scalable.png";
+        QTest::newRow("only in Adwaita, by size")
+            << "only-adwaita" << 32 << "/icons/Adwaita/64x64/apps/only-adwaita.png";
+        QTest::newRow("Adwaita over a closer size in hicolor")
+            << "both-fallbacks" << 48 << "/icons/Adwaita/16x16/apps/both-fallbacks.png";
+        QTest::newRow("only in hicolor")
+            << "only-hicolor" << 48 << "/icons/hicolor/48x48/apps/only-hicolor.png";
+        QTest::newRow("a broken link in the theme")
+            << "broken-in-theme" << 16 << "/icons/Adwaita/16x16/mimetypes/broken-in-theme.png";
+        QTest::newRow("in a later data folder")
+            << "only-later" << 32 << "/later/icons/Fixture/32x32/apps/only-later.png";
+        QTest::newRow("in the home folder")
+            << "only-home" << 32 << "/home/.icons/Fixture/32x32/apps/only-home.png";
+        QTest::newRow("in a theme not searched") << "only-other" << 48 << QString();
+    }
+    // The first theme that has the icon gives it, whatever sizes the later ones have, and each
+    // theme is looked for in every data folder and in the home folder.
+    void findAcrossThemes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, file);
+        QCOMPARE(IconTheme::find(name, size), file.isEmpty() ? QString() : data_.path() + file);
+    }
 };
 
 QTEST_MAIN(IconThemeTest)
